The obstacle tests check each item's masks, shapes and materials, but no coin ever meets an item there. An eraser that coins fly through, or gum that blocks them, would go unnoticed. Cover what happens to a coin shot at each plain obstacle: erasers and static items must stop it, while sticky and slippery items must let it pass unslowed. Check also that a magnet's own body stops a coin, and that the goal button does, along with the button's body. Coins passing a star or an item without shapes must not be slowed either.

The table in `PlainObstaclesCarryTheirKindMaterialAndCategory` holds a type number, a category and a material for each obstacle, and the loop compares them with the item after it is placed. These are settings. No coin is placed in that test, so it says nothing about what the settings do when a coin arrives. A wrong combination of masks that still matched the numbers in the table would go unnoticed.

The outcome a player notices is simple: an eraser or a can stops the coin, and gum or a puddle does not. The test support already has `PassThroughRules`, which applies the level's contact rules: categories 4, 22 and 50 let the coin pass, as do magnet fields and stars, and everything else is solid. With those rules on the scene, a coin shot at each row's item gives the answer directly.

The hard part is choosing a check that does not depend on numbers I would have to guess. The existing test for an item without a shape entry sends a coin from y 100 at 1200 points per second for 30 frames and expects it above 250. That catches a coin that is stopped early, but not one that is merely slowed. Thirty frames are half a second, so without damping the coin would climb 600 points, and a limit 150 points above the start leaves a lot of room.

I therefore compare two coins. `shootUp` places one coin at the given start and another 1000 points to its right, gives both the same velocity, and returns both final heights in a `Flight`. Whatever damping the coin has acts on both alike. An item that lets the coin pass must leave the two heights equal within a hundredth of a point, and a solid item must leave the aimed coin clearly lower.

Take gum as an example. Today its row checks category 22 and friction 1 and stops there. With the new check, if the free coin ends at 400, the aimed coin must end between 399.99 and 400.01. A coin held back to 380 would fail, although 380 is above the 250 that the older kind of check asks for.

For an eraser with the same free height of 400, the aimed coin must end below 399. On a first contact from below, the contact normal has a downward part, so the coin's upward speed drops whether it bounces back or slides off along a slope. I do not demand that it stays under the item, because a slanted outline may deflect it sideways, and that is still a correct collision. The margin of one point only keeps rounding from counting as a stop.

Aiming needs some care too. An item's outline may sit off-centre in its picture, so the item's position is a poor target. `shootUpAt` takes the bounding box of the body's polygons from `itemstest::worldBounds` and shoots along its middle, from 50 points below its lower edge. Any connected outline crosses that vertical line, so a solid item cannot be missed by luck. A static body follows its node, so the tests run one sub-step before reading the box.

The free coin must stay free. A coin thrown sideways by a bouncy eraser could in principle hit its companion and spoil the comparison. Since 1200 points per second over half a second is at most 600 points, a distance of 1000 keeps them apart.

Clean-up matters because the obstacle loop reuses one spot for every row. If coins stayed behind, the next row's coin could run into them. The helper therefore removes both coins itself. Before that it moves the aimed coin far away and runs one frame, so that whatever it still touches sees it leave in the ordinary way. This matters most for magnets, whose field lists a coin until the contact ends.

The expected behaviour goes into the table as a `solid` column. I could derive it from the type number, since 0 and 3 are solid while 1 and 2 are not, but then the test would contain a rule of its own instead of a stated expectation. Two tests now need the rows, so the table moves into `obstacleCases()`, and the existing loop reads them from there with its checks unchanged. A parameterised suite like the one for magnet orientations would also work, but it would mean rewriting the whole existing loop for little gain here.

Passing needs a second check. Two equal heights would also come out if the coin had never reached the item. For the items that let it pass, the test therefore also expects the coin to end above the middle of the item's bounding box.

The magnet gets a similar case for each orientation. Its body is solid while its field is not, and the field is only a source of pull when `tick` runs. The new case never calls `tick`, so the coin is affected by the body alone. For orientation 2 the field lies below the magnet, so the coin starts near or inside it and must still come through to the body, which makes that orientation a useful check that the two bodies are told apart.

The goal button has no positive case in this file's tests near the obstacles, so I add one beside the item without shapes. It pins category 1298, a static body, the shapes of the `push_button` entry and the stop itself, and then repeats the shape comparison after a rebuild at half zoom on the same body. The zoom and the scale given to `updatePhysics` change together there, as they do in the obstacle test. I take from the contact rules that the button is solid, because its category is not among the ones that let a coin pass.

The star and the item without shapes use the same comparison. The latter keeps its limit of 250 and adds equality with the free coin. The star's case expects one collection and an equal height, so a star that took some speed from the coin while being collected would fail. Its outline is a circle, which the polygon bounding box does not cover, so that case passes an explicit start point to `shootUp` and compares with the spot where the star was placed, because a collected star moves. The opening comment also has to mention obstacles and the button among the tests that create the contact rules before placing items.

@@ -3,8 +3,9 @@
  * place and its effect on coins. The fixture builds a new PlayWorld for each test. A test puts
  * items on the world's game layer, runs sub-steps or frames, and reads masks, shapes, forces and
  * positions back. The checks repeat after a zoom change, because clearPhysics and updatePhysics
- * must refill the same body instead of making another. Magnet and star tests that depend on
- * contacts also create PassThroughRules on the scene before the items are placed.
+ * must refill the same body instead of making another. Obstacle, button, magnet and star tests
+ * that depend on contacts also create PassThroughRules on the scene before the items are placed.
+ * What an item does to a coin is judged against a second coin that flies with nothing in its way.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     }
     Coin* placeCoin(const Vec2& position) { return place(Coin::create("coin_pence"), position); }
 
+    // The heights, in world points, that two coins shot from the same height end at.
+    struct Flight {
+        float y;      // of the coin that was aimed at the item
+        float freeY;  // of the coin with nothing in its way
+    };
+
+    // Shoots a coin straight up from a point in world space, and a second one beside it that meets
+    // nothing. Damping acts on both alike, so any difference between them comes from the item.
+    Flight shootUp(const Vec2& start) {
+        Coin* coin = placeCoin(play->gameLayer->convertToNodeSpace(start));
+        // 1200 points/s for 30 frames are 600 points at most, so coins 1000 points apart can't
+        // meet, even when the first one is thrown sideways.
+        Coin* freeCoin = placeCoin(play->gameLayer->convertToNodeSpace(start + Vec2(1000.f, 0.f)));
+        if (!coin || !freeCoin) return {0.f, 0.f};
+        coin->getBody()->setVelocity(Vec2(0.f, 1200.f));
+        freeCoin->getBody()->setVelocity(Vec2(0.f, 1200.f));
+        play->frames(30);
+        const Flight flight = {coin->getBody()->getPosition().y, freeCoin->getBody()->getPosition().y};
+        // The coin is moved away for a frame before it is removed, so that whatever it still
+        // touches sees the contact end in the ordinary way.
+        coin->setPosition(Vec2(-500.f, -500.f));
+        play->frames(1);
+        coin->removeFromParent();
+        freeCoin->removeFromParent();
+        return flight;
+    }
+
+    // Aims at the middle of the body's outline instead of the picture's, since the two can differ.
+    // The body must have polygons and must have been stepped once, so that it is where its node is.
+    Flight shootUpAt(const PhysicsBody* body) {
+        const Rect bounds = itemstest::worldBounds(body);
+        return shootUp(Vec2(bounds.getMidX(), bounds.getMinY() - 50.f));
+    }
+
     // Gives the centre in world space, whatever the node's anchor is. getPosition would give the
     // anchor in the parent's space instead, which can't be compared between a magnet and a coin.
     static Vec2 centreOf(Node* node) {
@@ -86,24 +121,29 @@
     int kind;
     int category;
     PhysicsMaterial material;
+    // Whether the item stops a coin under the level's contact rules or lets it pass.
+    bool solid;
 };
 
+// One row for each plain obstacle. Static has two rows, since one class serves different pictures.
+std::vector<ObstacleCase> obstacleCases() {
+    return {
+        {"Eraser", [] { return Eraser::create("eraser", 1); }, "eraser_1", 0, 8, {1.f, 1.1f, 0.2f}, true},
+        {"Clay", [] { return Clay::create("clay", 2); }, "clay_2", 1, 22, {0.f, 0.f, 1.f}, false},
+        {"Gum", [] { return Gum::create("gum", 1); }, "gum_1", 1, 22, {0.f, 0.f, 1.f}, false},
+        {"Petridish", [] { return Petridish::create("petridish", 2); }, "petridish_2", 1, 22, {0.f, 0.f, 1.f}, false},
+        {"Tape", [] { return Tape::create("tape", 1); }, "tape_1", 1, 22, {0.f, 0.f, 1.f}, false},
+        {"Paint", [] { return Paint::create("paint", 3); }, "paint_3", 2, 50, {0.f, 0.f, 1.f}, false},
+        {"Puddle", [] { return Puddle::create("water", 2); }, "water_2", 2, 50, {0.f, 0.f, 1.f}, false},
+        {"Static can", [] { return Static::create("can", 1); }, "can_1", 3, 100, {1.f, 0.8f, 0.8f}, true},
+        {"Static tube", [] { return Static::create("paint_tube", 1); }, "paint_tube_1", 3, 100, {1.f, 0.8f, 0.8f}, true},
+    };
+}
+
 // Runs every row through the same two passes: the body as created at full size, then the body
-// after its shapes were cleared and rebuilt at half zoom. Static has two rows, since one class
-// serves different pictures.
+// after its shapes were cleared and rebuilt at half zoom.
 TEST_F(LevelItemsTest, PlainObstaclesCarryTheirKindMaterialAndCategory) {
-    const std::vector<ObstacleCase> cases = {
-        {"Eraser", [] { return Eraser::create("eraser", 1); }, "eraser_1", 0, 8, {1.f, 1.1f, 0.2f}},
-        {"Clay", [] { return Clay::create("clay", 2); }, "clay_2", 1, 22, {0.f, 0.f, 1.f}},
-        {"Gum", [] { return Gum::create("gum", 1); }, "gum_1", 1, 22, {0.f, 0.f, 1.f}},
-        {"Petridish", [] { return Petridish::create("petridish", 2); }, "petridish_2", 1, 22, {0.f, 0.f, 1.f}},
-        {"Tape", [] { return Tape::create("tape", 1); }, "tape_1", 1, 22, {0.f, 0.f, 1.f}},
-        {"Paint", [] { return Paint::create("paint", 3); }, "paint_3", 2, 50, {0.f, 0.f, 1.f}},
-        {"Puddle", [] { return Puddle::create("water", 2); }, "water_2", 2, 50, {0.f, 0.f, 1.f}},
-        {"Static can", [] { return Static::create("can", 1); }, "can_1", 3, 100, {1.f, 0.8f, 0.8f}},
-        {"Static tube", [] { return Static::create("paint_tube", 1); }, "paint_tube_1", 3, 100, {1.f, 0.8f, 0.8f}},
-    };
-    for (const ObstacleCase& c : cases) {
+    for (const ObstacleCase& c : obstacleCases()) {
         // Names the row in any failure message, as all rows share the same assertions.
         SCOPED_TRACE(c.className);
         Obstacle* item = place(c.make(), Vec2(150.f, 220.f));
@@ -155,6 +195,31 @@
     }
 }
 
+// Shoots a coin at every row's item. The masks alone don't settle what happens, because the
+// contact rules let the coin pass sticky and slippery items.
+TEST_F(LevelItemsTest, PlainObstaclesStopACoinOrLetItPass) {
+    itemstest::PassThroughRules rules(play->scene);
+    for (const ObstacleCase& c : obstacleCases()) {
+        SCOPED_TRACE(c.className);
+        Obstacle* item = place(c.make(), Vec2(150.f, 220.f));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->getBody(), nullptr);
+        play->subSteps(1);
+        const float middle = itemstest::worldBounds(item->getBody()).getMidY();
+        const Flight flight = shootUpAt(item->getBody());
+        if (c.solid) {
+            // Only lower, not below the item: a slanted edge may throw the coin off sideways.
+            EXPECT_LT(flight.y, flight.freeY - 1.f);
+        } else {
+            EXPECT_NEAR(flight.y, flight.freeY, 1e-2f);
+            // Equal heights would prove nothing if the coin had not reached the item.
+            EXPECT_GT(flight.y, middle);
+        }
+        // The next row uses the same spot.
+        item->removeFromParent();
+    }
+}
+
 TEST_F(LevelItemsTest, DepthIsOrderedByYPlusHeightTimesTheOffset) {
     Static* can = Static::create("can", 2);
     ASSERT_NE(can, nullptr);
@@ -213,13 +278,38 @@
     ASSERT_NE(eraser->getBody(), nullptr);
     EXPECT_TRUE(eraser->getBody()->getShapes().empty());
 
-    Coin* coin = placeCoin(Vec2(192.f, 100.f));
-    ASSERT_NE(coin, nullptr);
     // Sends the coin straight up from y 100 through the eraser at y 200. Ending above 250 shows
-    // that nothing stopped it or threw it back.
-    coin->getBody()->setVelocity(Vec2(0.f, 1200.f));
-    play->frames(30);
-    EXPECT_GT(coin->getBody()->getPosition().y, 250.f);
+    // that nothing stopped it or threw it back, and ending level with the free coin shows that
+    // nothing slowed it either.
+    const Flight flight = shootUp(play->gameLayer->convertToWorldSpace(Vec2(192.f, 100.f)));
+    EXPECT_GT(flight.y, 250.f);
+    EXPECT_NEAR(flight.y, flight.freeY, 1e-2f);
+}
+
+// --- the goal button --------------------------------------------------------------------------
+
+TEST_F(LevelItemsTest, ButtonStopsACoinAndKeepsItsBodyThroughAZoom) {
+    itemstest::PassThroughRules rules(play->scene);
+    Hole* hole = place(Hole::create("Math"), Vec2(150.f, 220.f));
+    ASSERT_NE(hole, nullptr);
+    play->subSteps(1);
+    MyPhysicsBody* body = hole->getBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(hole->getPhysicsBody(), body);
+    EXPECT_EQ(body->getCategoryBitmask(), 1298);
+    EXPECT_FALSE(body->isDynamic());
+    itemstest::expectShapesMatchFile(body, hole, "push_button");
+
+    const Flight flight = shootUpAt(body);
+    EXPECT_LT(flight.y, flight.freeY - 1.f);
+
+    // As with the obstacles, the zoom and the physics scale change together.
+    play->setZoom(0.5f);
+    hole->updatePhysics(0.5f);
+    play->subSteps(1);
+    EXPECT_EQ(hole->getBody(), body);
+    EXPECT_EQ(body->getCategoryBitmask(), 1298);
+    itemstest::expectShapesMatchFile(body, hole, "push_button");
 }
 
 // --- magnets ----------------------------------------------------------------------------------
@@ -356,6 +446,14 @@
     play->frames(1);
     EXPECT_TRUE(magnet->getAttracting().empty());
     EXPECT_EQ(inside->getBody()->getForce(), Vec2::ZERO);
+}
+
+// The field lets the coin through, but the magnet itself is solid. Without a call to tick there is
+// no pull, so only the magnet's body can hold the coin back.
+TEST_P(MagnetOrientationTest, StopsACoinThatHitsItsBody) {
+    play->subSteps(1);
+    const Flight flight = shootUpAt(magnet->getBody());
+    EXPECT_LT(flight.y, flight.freeY - 1.f);
 }
 
 // Magnets 1, 2 and 3 pull at the middle of their right, bottom and left edges, with the field
@@ -564,6 +662,17 @@
     EXPECT_TRUE(body->getShapes().empty());
 }
 
+TEST_F(LevelItemsTest, StarDoesNotSlowTheCoinThatCollectsIt) {
+    itemstest::PassThroughRules rules(play->scene);
+    Star* star = place(Star::create(500), Vec2(192.f, 250.f));
+    ASSERT_NE(star, nullptr);
+    const Flight flight = shootUp(play->gameLayer->convertToWorldSpace(Vec2(192.f, 150.f)));
+    EXPECT_EQ(rules.starsCollected, 1);
+    // Compared with the place the star was put at, because a collected star rises.
+    EXPECT_GT(flight.y, play->gameLayer->convertToWorldSpace(Vec2(192.f, 250.f)).y);
+    EXPECT_NEAR(flight.y, flight.freeY, 1e-2f);
+}
+
 TEST_F(LevelItemsTest, StarBobsAndItsStripesTurn) {
     Star* star = place(Star::create(500), Vec2(100.f, 100.f));
     ASSERT_NE(star, nullptr);
